When several pages hold work that closing the window would stop or lose, the close confirmation shows only the first such page's message, yet one yes closes the whole window. The user can agree to losing work that was never mentioned. The confirmation should carry the message of each page that has something to lose, without repeating identical texts. A yes should cover just the pages the dialog asked about: if another page has gained work to lose by the time of the answer, the user should be asked again. With one such page, the dialog should read as it does now.

CloseGuard::OnCloseRequest walks pages_ in order and builds the dialog from the first page whose WouldLoseWorkOnClose answers true. The comment above the loop states the rule openly: the first page supplies the message, and one yes covers all pages. The second half is sensible, because a user should not have to click through one dialog per page. Combined with the first half, however, it means that the user consents to something the dialog has not told them.

This matters because the messages are not interchangeable. A page can return its own text from BusyCloseMessage, and an empty text falls back to "shell.close.message". The contract in VelPage says that the shell's text promises that an interrupted scan can be continued, while a page may also hold work that exists nowhere else. If a scanning page comes first and a page with irreplaceable work comes second, the user reads the reassuring text and loses the irreplaceable work.

Take three pages: the first is busy and returns an empty message, the second is idle, and the third returns "The repaired copy is not saved." Under the present lines, spec.message is the translation of "shell.close.message" alone, and the third page is never asked. Under the new lines, spec.message is that translation, an empty line, and then "The repaired copy is not saved." If only the third page has work, both versions give exactly its own sentence, so the common case reads the same.

I consider showing one dialog after another, one per page. That would keep each message short, but it needs state about which page is next, and it makes closing tedious when two pages fall back to the same shell text. A single dialog with the collected messages keeps the existing flow of one question and one answer. It also needs no new member in CloseGuard, so the class declaration stays as it is.

So I first collect the pages that have work to lose, in the order of pages_, and then build the message from that list. The fallback to the shell's text moves into the message builder and applies per page. Identical texts are kept once: two busy pages that both return an empty message would otherwise print the same paragraph twice, which tells the user nothing more. I compare the finished texts rather than the pages, so the same wording from two pages' own messages is also shown once.

The texts are joined with an empty line, because each of them is probably written as a complete message and may run to more than one sentence. Language packs can already put line feeds into a text, so the dialog probably lays them out properly, but that still has to be checked on the real window with two long messages. I do not number the messages or prefix them with page names, since that would need new translated text and would alter the dialog for a single page.

The second gap is in the callback. It sets closeConfirmed to true on button 0 whatever the pages are doing at that moment. The dialog can stay open for a long time, and a background task may finish meanwhile and leave another page with a result to lose. Suppose the dialog opens with only page A reporting work, and page B begins to report work before the user answers. Under the present lines, a yes sets closeConfirmed to true, and the next request skips the questions, so B's work goes unmentioned.

Under the new lines, the callback remembers the pages it asked about and compares them with the pages that have work to lose at the time of the answer. In the example, B is not among the remembered pages, so closeConfirmed becomes false. postClose_ still runs, the next request finds both A and B, and a new dialog carries both messages. I prefer this to opening the second dialog directly from the callback, because the ordinary request path already does everything needed, and if all the work has ended by then, that request simply goes through.

The comparison is by page and not by text. A message might contain a count or a progress figure, and comparing texts would then ask again each time the figure moves, although the user has already agreed to stop that page's work. Work that ends while the dialog is open also causes no extra question, because only pages missing from the remembered list count. The limit of this rule is that a page already asked about may change what it holds without triggering a new question, which I accept.

Some properties must survive. A second request while the dialog is open is still refused, but only when some page reports work, so the dialogOpen test stays after that check. closeConfirmed must still be assigned before postClose_ runs, because postClose_ may bring the next request at once. The visible differences for pages are that BusyCloseMessage is now called on each page with work to lose rather than on the first alone, and that WouldLoseWorkOnClose is now called on every page rather than up to the first true answer, and once more after a yes. Both are plain queries, so this should be harmless.

A test should use fake pages with a switchable busy state and message. It should pin down that two different messages both appear in page order, that two pages with empty messages give the shell's text once, and that a single page's message is passed through unchanged. For the callback, it should make a second page busy while the dialog is open, answer with button 0, and expect closeConfirmed to be false, one postClose call, and a second dialog with both texts on the next request. Answering yes with the same pages busy must still let the next request return true.

@@ -1,12 +1,15 @@
 /*
  * Decides title, start page, launch source, demo and closing, and hands the results back to the
  * caller that runs the window. OpenLaunchSource reports failure as a language key, which
- * LaunchSourceFailedText turns into text for the user. Closing may take two requests: the first is
- * refused while a dialog asks, and a yes sets closeConfirmed and calls postClose, so that the next
- * request skips the questions.
+ * LaunchSourceFailedText turns into text for the user. Closing may take several requests: the first
+ * is refused while a dialog tells what every page would lose, and a yes sets closeConfirmed and
+ * calls postClose, so that the next request skips the questions. When a page the dialog did not
+ * speak for has work to lose by the time of the yes, closeConfirmed stays false and the next
+ * request asks again.
  */
 #include "shell/main_window_logic.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/language_manager.h"
@@ -19,6 +22,45 @@
 #include "shell/source_hub.h"
 
 namespace velmora::shell {
+
+namespace {
+
+// The pages that would lose work if the window closed now, in the order of `pages`.
+std::vector<pages::VelPage*> PagesWithWorkToLose(const std::vector<pages::VelPage*>& pages) {
+    std::vector<pages::VelPage*> losing;
+    for (pages::VelPage* page : pages) {
+        if (page->WouldLoseWorkOnClose()) losing.push_back(page);
+    }
+    return losing;
+}
+
+// The close confirmation's message for these pages: each page's own text, or the shell's where a
+// page has none, with an empty line between them. Pages with the same text share one copy of it.
+std::wstring CloseMessageFor(const std::vector<pages::VelPage*>& losing) {
+    std::vector<std::wstring> texts;
+    for (pages::VelPage* page : losing) {
+        std::wstring text = page->BusyCloseMessage();
+        if (text.empty()) text = app::Tr("shell.close.message");
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+    std::wstring message;
+    for (const std::wstring& text : texts) {
+        if (!message.empty()) message += L"\n\n";
+        message += text;
+    }
+    return message;
+}
+
+// Whether a page outside `asked` has work to lose now. Pages are compared, not their messages,
+// which may change while the same work goes on.
+bool HasWorkBeyond(const std::vector<pages::VelPage*>& asked, const std::vector<pages::VelPage*>& pages) {
+    const std::vector<pages::VelPage*> losing = PagesWithWorkToLose(pages);
+    return std::any_of(losing.begin(), losing.end(), [&asked](const pages::VelPage* page) {
+        return std::find(asked.begin(), asked.end(), page) == asked.end();
+    });
+}
+
+}  // namespace
 
 std::wstring WindowTitleFor(const engine::io::BlockDevice* source) {
     if (source != nullptr && !source->Info().displayName.empty()) {
@@ -75,17 +117,16 @@
 
 bool CloseGuard::OnCloseRequest() {
     if (!closeConfirmed) {
-        // The first page with work to lose supplies the message, and one yes covers all pages.
-        for (pages::VelPage* page : pages_) {
-            if (!page->WouldLoseWorkOnClose()) continue;
+        // One dialog speaks for all pages with work to lose, and one yes covers those pages.
+        const std::vector<pages::VelPage*> losing = PagesWithWorkToLose(pages_);
+        if (!losing.empty()) {
             // Tested only after a page reports work: if that work ends while the dialog is open, a
             // new request goes through without an answer.
             if (dialogOpen) return false;
             dialogOpen = true;
             ui::DialogSpec spec;
             spec.title = app::Tr("shell.close.title");
-            const std::wstring own = page->BusyCloseMessage();
-            spec.message = own.empty() ? app::Tr("shell.close.message") : own;
+            spec.message = CloseMessageFor(losing);
             spec.buttons = {app::Tr("shell.close.confirm"), app::Tr("shell.close.keep")};
             // Button 1 keeps the program running and is both default and cancel, so only an
             // explicit choice of button 0 closes.
@@ -94,11 +135,13 @@
             spec.dangerDefault = false;
             spec.dangerButton = 0;
             // The callback uses this guard, which must therefore outlive the dialog.
-            host_.ShowDialog(spec, [this](const ui::DialogResult& result) {
+            host_.ShowDialog(spec, [this, losing](const ui::DialogResult& result) {
                 dialogOpen = false;
                 if (result.button != 0) return;
+                // Another page may have got work to lose while the dialog was open. The yes does
+                // not cover it, so the request that postClose brings must ask again.
                 // Set before postClose, which may bring the next close request at once.
-                closeConfirmed = true;
+                closeConfirmed = !HasWorkBeyond(losing, pages_);
                 if (postClose_) postClose_();
             });
             return false;
